Some Windows editors and shells save text with a byte order mark in front, as UTF-8 or as UTF-16. A minisign public key or signature file saved that way is refused as malformed today, whether it is passed as text or in Base64 form, although its content is intact. The updater should accept such input and verify it like the file it came from. A signature that holds a byte order mark and nothing else should be reported as missing, not as malformed. Input without a byte order mark must give the results it gives now.

The unwrapping step, `file_text`, decides what form its input has by searching for the `kUntrusted` text. If that text occurs in the value, the value is returned as it is. Otherwise the value is decoded as Base64, and the decoded text is returned if it contains `kUntrusted`. Neither path considers that the text may start with a byte order mark.

With UTF-8 the failure is easy to follow. Take a signature whose text starts with the bytes EF BB BF and then `untrusted comment:`. The search succeeds, so `file_text` returns the text with those three bytes still in front. `verify_signature` then tests `parts[0].starts_with(kUntrusted)`, which is false because the first line starts with EF, and the caller gets "the update signature is not a minisign signature". The Base64 form of the same file starts with `77u/`, decodes to the same bytes and ends in the same refusal.

UTF-16 fails earlier. In little-endian order the letter `u` is stored as 75 00, so the search for `kUntrusted` finds nothing in the raw bytes. The Base64 decoding doesn't help either, because the value starts with FF FE. The value therefore comes back unconverted and fails the same test on `parts[0]`. If the UTF-16 file is wrapped in Base64, which then starts with `//51`, decoding works, but the second search sees interleaved zero bytes and finds nothing.

I want to solve this in the unwrapping step, because the comment at the top says that both entry points unwrap their input the same way. One helper, `plain_text`, removes the mark and returns UTF-8. `file_text` has to apply it twice: once to the value it receives, since the Base64 text may itself be saved with a mark, and once to the decoded bytes, since the file may have had a mark before it was encoded. The key parser should then benefit without a change of its own, although its handling of the bare key line is something a test should confirm.

A cheaper idea is to cut everything before the position where `kUntrusted` is found. That would handle the UTF-8 mark, but it would also accept arbitrary bytes in front of the comment, and it would do nothing for UTF-16. Adding the mark's bytes to the characters that the Base64 decoder ignores is no better, because it leaves the plain text form broken. Recognising exactly three marks at the very start keeps the accepted input narrow.

I don't want to guess at UTF-16 without a mark. Such a guess needs a heuristic on zero bytes, whereas the mark states both the encoding and the byte order. Text without a mark passes through `plain_text` as a plain copy, so the two searches and the final return in `file_text` see the same bytes as they do now.

The conversion has to be a real one, not a removal of every second byte. The trusted comment is part of the signed message, and `signed_comment` is built from the bytes of `parts[2]` after the prefix. If the comment contains `é`, UTF-16 holds it as the unit 00E9, and the signed file most likely held it as C3 A9. `append_utf8` produces those two bytes, so the global signature is checked over the same message. Characters beyond the basic plane need surrogate pairs: D83D followed by DE00 becomes code point 1F600 and then the four bytes F0 9F 98 80.

Malformed UTF-16 needs a defined outcome. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that isn't followed by a low one makes `utf16_to_utf8` return nothing, and `plain_text` then hands back the input unchanged. The first line of a signature still starts with FF or FE in that case, so the refusal is the one given today. I prefer that to inserting a replacement character, which would alter the signed comment and lead to a misleading message about the comment not being signed.

The test for a missing signature also has to move. At present it looks for a non-blank character in the raw `signature`, before unwrapping. A file that consists only of EF BB BF passes that test and is then called malformed, although it is an empty file. If the test runs on `content`, the mark is already gone and the caller gets "the update has no signature". For a blank signature without a mark, `file_text` returns the same blank text, so the message stays the same. The updater plugin passes this error on to its own caller, so the more accurate text is worth having.

There is one limit I accept. If a shell has read the signature file with the wrong code page before writing it as UTF-16, the characters in a non-ASCII comment are already wrong, and converting them can't restore the signed bytes. The global signature check then refuses the file, which is correct, because the comment really differs. ASCII comments aren't affected by most such code pages.

I write the conversion by hand because the standard library's own facility for it, `std::codecvt_utf8_utf16`, has been deprecated since C++17. The code needs only a small loop and `append_utf8`. Each byte goes through `std::uint8_t` before it is widened, since plain `char` may be signed and a byte such as E9 would otherwise be sign-extended.

Tests should take one valid key and signature and save each of them with the UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, both as text and in Base64 form, and expect success. One case should have a trusted comment with a non-ASCII character, since an ASCII comment wouldn't reveal a wrong conversion. A signature holding only a mark should give the missing-signature message, and a UTF-16 signature cut in the middle of a unit should still be refused as not a minisign signature.

@@ -2,15 +2,17 @@
  * Reads a minisign public key and checks a package against a signature file in two stages: the
  * package bytes or their hash against the main signature, then that signature plus the trusted
  * comment against the global one. Both entry points unwrap their input the same way, accepting
- * plain text or its Base64 form, and split it into non-empty lines whose position gives their
- * meaning. The key has to be parsed first, because its key id is compared with the one in the
- * signature before any cryptographic check. Failures come back as messages, and no state is kept
- * between calls.
+ * plain text or its Base64 form, either of them with or without a UTF-8 or UTF-16 byte order mark,
+ * and split it into non-empty lines whose position gives their meaning. The key has to be parsed
+ * first, because its key id is compared with the one in the signature before any cryptographic
+ * check. Failures come back as messages, and no state is kept between calls.
  */
 #include "plugins/updater/minisign.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,18 +25,81 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Byte order marks that editors and shells on Windows may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Nothing when `bytes` is not well-formed UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xDC00 && code < 0xE000) return std::nullopt;
+    if (code >= 0xD800 && code < 0xDC00) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark. A text that has no mark, or whose UTF-16 is
+// malformed, comes back unchanged.
+std::string plain_text(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark))
+    if (auto converted = utf16_to_utf8(text.substr(2), big_endian)) return *converted;
+  return std::string(text);
+}
+
 // Signature files may be wrapped or carry a line break of their own.
 std::optional<std::string> base64(std::string_view text) {
   return shell::base64_decode(text, shell::Base64::standard, " \t\r\n");
 }
 
-// The file text itself, or the text its Base64 form decodes to.
+// The file text itself, or the text its Base64 form decodes to, without a byte order mark.
 std::string file_text(std::string_view value) {
+  // The Base64 text and the file inside it can each have a byte order mark of their own.
+  const std::string text = plain_text(value);
   // The marker text decides the form. A bare key line has no marker either before or after
-  // decoding, so it falls through to the last return unchanged.
-  if (value.find(kUntrusted) != std::string_view::npos) return std::string(value);
-  if (auto decoded = base64(value); decoded && decoded->find(kUntrusted) != std::string::npos) return *decoded;
-  return std::string(value);
+  // decoding, so it falls through to the last return.
+  if (text.find(kUntrusted) != std::string::npos) return text;
+  if (auto decoded = base64(text)) {
+    std::string inner = plain_text(*decoded);
+    if (inner.find(kUntrusted) != std::string::npos) return inner;
+  }
+  return text;
 }
 
 // The views point into `text`, so the caller has to keep that string alive while it uses them.
@@ -80,9 +145,10 @@
 std::expected<void, std::string> verify_signature(std::span<const std::uint8_t> data, std::string_view signature,
                                                   const PublicKey& key) {
   if (!init_sodium()) return std::unexpected(std::string("the signature library could not start"));
-  if (signature.find_first_not_of(" \t\r\n") == std::string_view::npos)
+  const std::string content = file_text(signature);
+  // Tested after unwrapping, so that a file with only a byte order mark counts as empty.
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos)
     return std::unexpected(std::string("the update has no signature"));
-  const std::string content = file_text(signature);
   auto parts = lines(content);
   auto invalid = [] { return std::unexpected(std::string("the update signature is not a minisign signature")); };
   if (parts.size() < 4 || !parts[0].starts_with(kUntrusted) || !parts[2].starts_with(kTrusted)) return invalid();
@@ -111,7 +177,9 @@
   }
   if (bad != 0) return std::unexpected(std::string("the update signature does not match the package"));
 
-  // The trusted comment is signed together with the signature.
+  // The trusted comment is signed together with the signature. The signed bytes are those of the
+  // file as it was first written, so a file saved again as UTF-16 depends on file_text having
+  // turned the comment back into UTF-8.
   std::string_view comment = parts[2].substr(kTrusted.size());
   // The global signature covers the 64 signature bytes without tag and key id, followed by the
   // comment without its "trusted comment: " prefix. A 20-byte comment makes an 84-byte message.
